The shared controls test never puts the pointer over the fixed-width button, so its hover border goes unchecked. No test looks at what a control paints either: a button could report the right colour or flag and still draw the wrong one. The divider is dragged only once, so nothing shows that a later drag starts from its own press. Please cover the fixed-width button's hover border, the painted pressed and hover fills of the two buttons, and a second divider drag. Give the divider and the menu button separate tests, and keep the existing checks.

The test drives the controls with synthetic mouse events and then reads results back through accessors. The file's opening comment says so: results come from the callbacks and from the widgets' reported colours, sizes and flags. That is a sound base, but it leaves a gap between what a control says about itself and what a user sees. The paint code can go wrong while each accessor still answers correctly.

The fixed-width button shows this gap clearly. While it is pressed, the test expects borderColor() to be 0xFFD71920, and after the release it expects fillColor() to be transparent. Both are accessor answers. If painting ignored the pressed state, or if it used the border colour for the outline and forgot the fill, these expectations would still pass.

The same button also has a hover state that goes untested. Its header promises a grey border while hovered, red while pressed and white otherwise, and it exposes hoveredFlag(). The test needs to follow one pointer through the whole sequence of entering, pressing, releasing and leaving, because the interesting question is which state wins when two hold at once.

For the menu button, the present lines send an enter event and a leave event and read hovered() after each. The button is built with Qt::transparent and Qt::gray, and neither colour is ever compared with anything. Swapping the two colours in the paint code would go unnoticed. I want the test to tie the flag to the fill that appears on screen.

To look at the painting I render the widget into a QImage and search it for an exact colour. I prefer this to checking one chosen pixel. A fixed coordinate would tie the test to insets, corner rounding and the place where the label's glyphs land, and none of that is the point here. A search for an exact opaque colour only asks whether the colour appears at all. It says nothing about how much of the control is covered, and I accept that limit because layout is a separate concern.

Rendering into an image of the widget's own size, instead of grabbing a pixmap, keeps one image pixel per widget pixel whatever the screen's scale factor is. The image is Format_RGB32 and is filled with black first, so each pixel has a defined value before the widget draws. Comparing pixel() with QColor::rgb() then compares two opaque 32-bit values. This only works for opaque colours, so the helper's comment says so.

That restriction decides the menu button's colours. Transparent cannot be searched for, so the button gets Qt::red as its normal fill and Qt::blue as its hover fill. After the enter event the image must contain blue and no red, and after the leave event it must contain red and no blue. With the present lines, a button that always painted its normal colour passes, since only the flag is read. With the new lines it fails at the search for blue. I read the normal fill after the leave event and not straight after show(), so the check does not depend on where the system pointer happens to be.

For the hover border I do not want to write down a particular grey, because the header only calls it grey and gives no value. The test therefore remembers borderColor() while the pointer is inside and requires it to differ from both white and 0xFFD71920. Pressing must turn the border red although the pointer is still inside. Releasing must bring back exactly the remembered colour, and leaving must bring back white. A wrong priority between pressed and hovered shows up at the press, and a hover state lost during the click shows up at the release. The fill has to stay transparent under mere hovering. The click inside the button also has to count one tap, so hovering does not disturb the callback.

The divider needs one more drag. The first drag leaves sum at -10 with calls at 2. I then press at x 200, move to 207 and release there. The move is worth +7, so sum becomes -3 and calls becomes 3. Suppose instead that the divider kept measuring from an old position such as 90. The same move would then report 117 and sum would be 107. The present expectations cannot tell these two behaviours apart, because they stop after the first drag.

The divider and the menu button currently share one test, although they have no state in common. With more expectations on each side, a failure in that test would be harder to place. I split it where the menu button's part begins and give each half a name that states its subject. The existing expectations stay in both halves, and the tooltip and click checks remain with the menu button.

The enter and leave events are now needed for two different widgets, so they move into two small functions that take a QWidget reference. Keeping the local event objects in the menu test and copying them into the hover test would also work. However, the repeated constructor with three equal points hides the simple step being taken. The functions send the same kinds of event as the menu test does today, so the menu button receives what it received before.

These checks should hold for the controls as they are, since they follow from the header's description and from the accessors the test already trusts. The paint checks rest on one inference: the paint code probably fills with the plain colour, without blending an extra opacity over it. If it did blend, the exact colour would be missing, and that would itself contradict the documented fill. The opening comment must change too, because results now also come from the drawn pixels.

@@ -2,12 +2,14 @@
  * Exercises three small controls through synthetic mouse events: a button of fixed width, a
  * divider that can be dragged, and an icon button that tracks hovering. The fixture makes
  * translate return its key, so the labels measured here are the literal strings. Results are read
- * from the callbacks and from the widgets' reported colours, sizes and flags.
+ * from the callbacks, from the widgets' reported colours, sizes and flags, and from the pixels
+ * they draw.
  */
 #include "ui/views/shared_controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -15,6 +17,30 @@
 
 namespace ui {
 namespace {
+
+// Whether the widget, rendered now, has a pixel of exactly this colour. Only for opaque colours: a
+// translucent one is blended with what lies under it.
+bool draws(QWidget& widget, const QColor& color) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  widget.render(&image);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color.rgb()) return true;
+    }
+  }
+  return false;
+}
+
+void enter(QWidget& widget) {
+  QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+void leave(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &event);
+}
 
 struct SharedControlsTest : ::testing::Test {
   test::TestWindow w;
@@ -54,9 +80,11 @@
   // The value is laid out as AARRGGBB: opaque, with red 0xD7, green 0x19 and blue 0x20.
   EXPECT_EQ(button.fillColor(), QColor::fromRgba(0xFFD71920));
   EXPECT_EQ(button.borderColor(), QColor::fromRgba(0xFFD71920));
+  EXPECT_TRUE(draws(button, QColor::fromRgba(0xFFD71920)));
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(button.pressedFlag().get());
   EXPECT_EQ(button.fillColor(), QColor(Qt::transparent));
+  EXPECT_FALSE(draws(button, QColor::fromRgba(0xFFD71920)));
   EXPECT_EQ(taps, 1);
 
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
@@ -71,7 +99,33 @@
   EXPECT_EQ(taps, 1);
 }
 
-TEST_F(SharedControlsTest, DividerReportsTheHorizontalDragAndMenuButtonFollowsHover) {
+TEST_F(SharedControlsTest, FixedWidthButtonBorderFollowsHoverAndThePressWins) {
+  int taps = 0;
+  FixedWidthButton button(*w.ctx, [&] { ++taps; }, QStringLiteral("Go"));
+  button.resize(150, 40);
+  button.show();
+  const QColor red = QColor::fromRgba(0xFFD71920);
+
+  enter(button);
+  EXPECT_TRUE(button.hoveredFlag().get());
+  // Which grey it is stays the button's choice; it has to differ from the idle and pressed borders.
+  const QColor hoverBorder = button.borderColor();
+  EXPECT_NE(hoverBorder, QColor(Qt::white));
+  EXPECT_NE(hoverBorder, red);
+  EXPECT_EQ(button.fillColor(), QColor(Qt::transparent));
+
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(button.borderColor(), red);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(button.borderColor(), hoverBorder);
+  EXPECT_EQ(taps, 1);
+
+  leave(button);
+  EXPECT_FALSE(button.hoveredFlag().get());
+  EXPECT_EQ(button.borderColor(), QColor(Qt::white));
+}
+
+TEST_F(SharedControlsTest, DividerReportsTheHorizontalDrag) {
   double sum = 0;
   int calls = 0;
   DraggableDivider divider([&](double dx) {
@@ -97,18 +151,30 @@
   EXPECT_EQ(sum, -10);
   EXPECT_EQ(calls, 2);
 
+  // A second drag counts from its own press at 200, not from where the first one ended: +7.
+  send(QEvent::MouseButtonPress, 200, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, 207, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, 207, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(sum, -3);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SharedControlsTest, MenuButtonFillFollowsHoverAndAClickRuns) {
   int presses = 0;
-  MenuButton menu([&] { ++presses; }, Qt::transparent, Qt::gray, new QLabel(QStringLiteral("i")),
+  // Two opaque colours, so that either fill can be found among the drawn pixels.
+  MenuButton menu([&] { ++presses; }, Qt::red, Qt::blue, new QLabel(QStringLiteral("i")),
                   QStringLiteral("Refresh"));
   menu.resize(40, 40);
   menu.show();
   EXPECT_EQ(menu.toolTip(), QStringLiteral("Refresh"));
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&menu, &enter);
+  enter(menu);
   EXPECT_TRUE(menu.hovered());
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&menu, &leave);
+  EXPECT_TRUE(draws(menu, Qt::blue));
+  EXPECT_FALSE(draws(menu, Qt::red));
+  leave(menu);
   EXPECT_FALSE(menu.hovered());
+  EXPECT_TRUE(draws(menu, Qt::red));
+  EXPECT_FALSE(draws(menu, Qt::blue));
   QTest::mouseClick(&menu, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
 }
